While the general settings are on screen, every frame copies the whole shared settings record under its mutex. That includes the user's vocabulary text, which can be long and which no control on this page edits. Drawing a frame in which nothing changes should not pay for the vocabulary or the shortcut text. A changed control must still save the complete settings, with the shortcut and vocabulary intact.

draw_general_section runs once per frame. It default-constructs a Settings and then assigns the entire shared record to it while holding w.settings->mutex. Two costs in that have no use on this page. The default construction calls default_shortcut() for a value that is overwritten at once, and the assignment copies the shortcut and the vocabulary. The vocabulary is the one member that can grow large, and its buffer is allocated and filled inside the lock. The copy is needed in full only when changed_at is set, because apply_from receives the complete record.

I therefore split the copy by when it is needed. At the start of the section I build the record from the eight members that the controls edit: the five microphone fields and the three checkbox values. shortcut and vocabulary are initialized empty, so default_shortcut() is not called either. When changed_at is not null, I take the mutex again, fill in those two strings from the shared settings, release the mutex and call apply_from. The inner scope matters, because apply_settings takes the same mutex and would deadlock if the guard were still alive.

A simpler idea is to keep one Settings object between frames, so that its strings reuse their capacity. That saves the allocations but still copies the vocabulary bytes under the lock in each frame. It also leaves state behind in a function that deliberately starts afresh each time, and std::move(edited) would empty the kept object after every change. Skipping the two strings removes the work itself.

Take a stored vocabulary of 4000 bytes and a page drawn 60 times in a second with no input. Today those frames copy 240000 bytes of vocabulary, all under the mutex; with the split they copy none. If the user then ticks "Press Enter after typing", that frame copies the 4000 bytes once, and apply_from gets press_enter true with the same shortcut and vocabulary as in the shared settings. The microphone name is still copied per frame, since its controls need it and it is short.

The main risk is an incomplete record reaching apply_from, which would erase the user's vocabulary on disk. There is a single call to it here, and the two strings are filled directly before it. The eight members are listed by name, so a member added to Settings later has to be added to the list too, and the comment says so. draw_microphone_section is declared to edit five fields, so it probably never reads the two empty strings, but its body is worth checking. A test should store a custom shortcut and a vocabulary, toggle one checkbox, and verify that only that value differs in the shared settings and in the saved file. A second case should change a microphone control and verify the same. The opening comment also has to say that the local copy covers only the settings shown.

@@ -1,7 +1,8 @@
 /*
  * Draws the general settings: the shortcut row, the capture while one is open, the microphone
- * controls and the checkboxes. The controls edit a local copy of the shared settings, taken anew
- * each frame, and a change is applied at the end of the frame in which it was made. During a
+ * controls and the checkboxes. The controls edit a local copy of the settings they show, taken anew
+ * each frame, and a change is applied, together with the shared shortcut and vocabulary, at the end
+ * of the frame in which it was made. During a
  * capture the frame's key presses go to the capture functions, and the commit waits until nothing
  * is held.
  */
@@ -83,13 +84,26 @@
   if (w.capturing_shortcut) draw_capture(w, host);
   ImGui::Separator();
 
-  Settings edited;
-  {
+  // The shortcut and the vocabulary, which can be long, are not edited here: they stay empty until
+  // a change is applied. Any other member of Settings must be copied in this list.
+  Settings edited = [&w] {
     // Only the copy is made under the lock: apply_settings takes the same mutex later in this
     // frame.
     std::lock_guard lock(w.settings->mutex);
-    edited = w.settings->settings;
-  }
+    const Settings &shared = w.settings->settings;
+    return Settings{
+        .shortcut = {},
+        .vocabulary = {},
+        .microphone = shared.microphone,
+        .input_channel = shared.input_channel,
+        .release_tail_seconds = shared.release_tail_seconds,
+        .filter_speech = shared.filter_speech,
+        .noise_suppression = shared.noise_suppression,
+        .start_at_login = shared.start_at_login,
+        .press_enter = shared.press_enter,
+        .show_tray = shared.show_tray,
+    };
+  }();
   // The control whose change is applied this frame; a save that fails is told beside it.
   const char *changed_at = nullptr;
   bool microphone_changed = false;
@@ -111,7 +125,15 @@
   // The record is applied whole, once per frame. If two controls changed together, both edits are
   // in it and a failure is shown beside the later one. After a failure the next frame copies the
   // unchanged shared settings, so the control falls back to its old value.
-  if (changed_at != nullptr) (void)apply_from(w, host, std::move(edited), changed_at);
+  if (changed_at != nullptr) {
+    {
+      // Completes the record; the lock is released before apply_settings takes it.
+      std::lock_guard lock(w.settings->mutex);
+      edited.shortcut = w.settings->settings.shortcut;
+      edited.vocabulary = w.settings->settings.vocabulary;
+    }
+    (void)apply_from(w, host, std::move(edited), changed_at);
+  }
   ImGui::Separator();
   semibold_text(lang, "English + Romanian · Automatic");
   small_text(lang, "Language is detected from your voice.");
